During the first two tutorial steps, each touch check and each request for the current target builds a temporary vector of the block's cells and throws it away. Touches can arrive in quick succession, so this is repeated allocation for an answer the tutorial already holds. Both queries should work without making their own copy of the cells, and their answers must stay exactly the same.

At steps 1 and 2, isValidTouch loops over cellsOf(step_), and target starts by storing cellsOf(step_) in a local vector. cellsOf returns a std::vector<PiecePos> by value, so each call builds a new vector, with a heap allocation whenever the block has cells. isValidTouch only compares the point with each cell's box, and target only reads the size and one element. Neither needs a vector of its own, because the positions already sit in tutInfo_, which the tutorial keeps between calls.

The touch check matters most, since the controller and the grid ask it about touches and a moving finger can produce many of them. target is also reachable from outside, because the controller session asks for it while the tutorial is showing. The work per call is small, but it is pure overhead on an input path. I therefore want both functions to read tutBlock1Data and tutBlock2Data directly through elements(). In isValidTouch a local lambda takes the list and runs the box test, so the two cell steps share one loop. In target each of the two steps binds a const reference and reads the element it needs.

Making cellsOf return a reference looks tidier, but its signature is declared in the header, and it would also need some lasting empty vector to return for steps without cells. Storing a second copy of the cells as a member would need the header too, and would have to be kept in step with tutInfo_. Reading the lists where they are needed avoids both. One point still has to be checked: elements() probably returns a reference to the list's own vector. If it returns by value instead, the const reference and the range-based loop keep that temporary alive long enough, so the code stays correct and costs no more than today, but the saving disappears.

Take step 2 with cells centred at (0,0), (0,40) and (40,40), and assume cells of 40 by 40. For a touch at (50,50), the present code builds a vector of three positions, rejects the first two boxes and accepts the third, which spans 20 to 60 on both axes. The new code tests the same three boxes in the same order and also returns true, without a vector of its own. At step 1 with nine cells and an overlay up, target copies nine positions today just to return cells[4]; afterwards it returns that same element straight from the list.

The count checks have to survive. A step 1 block without exactly nine cells, or a step 2 block without exactly three, must still give no target, and target must still return std::nullopt when group_ is null. An empty list must still reject every touch. Tests should pin down a touch inside a cell, one on a cell's edge and one just outside at both steps, together with the target at each step and the missing target for a wrong cell count.

@@ -160,12 +160,18 @@
 // Goes by the step number alone, whether or not an overlay is up. Step 3 accepts a touch anywhere,
 // as its counter is only there to be looked at.
 bool Tutorial::isValidTouch(double x, double y) {
+    // Runs for each touch, so the block's list is read directly instead of through the copy that
+    // cellsOf makes.
+    const auto insideAny = [&](const TVNList<PiecePos>& block) {
+        for (const PiecePos& cell : block.elements())
+            if (cellBox(cell).contains(x, y)) return true;
+        return false;
+    };
     switch (step_) {
         case 1:
+            return insideAny(tutInfo_.tutBlock1Data);
         case 2:
-            for (const PiecePos& cell : cellsOf(step_))
-                if (cellBox(cell).contains(x, y)) return true;
-            return false;
+            return insideAny(tutInfo_.tutBlock2Data);
         case 3:
             return true;
         case 4:
@@ -179,9 +185,15 @@
 // group exists.
 std::optional<PiecePos> Tutorial::target() const {
     if (!group_) return std::nullopt;
-    const std::vector<PiecePos> cells = cellsOf(step_);
-    if (step_ == 1 && cells.size() == 9) return cells[4];  // the middle of the square
-    if (step_ == 2 && cells.size() == 3) return cells[1];  // the corner of the L
+    // Only one cell is needed, so the lists are read directly here too.
+    if (step_ == 1) {
+        const auto& cells = tutInfo_.tutBlock1Data.elements();
+        if (cells.size() == 9) return cells[4];  // the middle of the square
+    }
+    if (step_ == 2) {
+        const auto& cells = tutInfo_.tutBlock2Data.elements();
+        if (cells.size() == 3) return cells[1];  // the corner of the L
+    }
     if (step_ == 3) return comboCounter();
     if (step_ == 4) return screen_.bombButton();
     return std::nullopt;
